The capture test plays one recording to the window through one connection, so it says nothing about where the panel's counting begins. Extend it to a second play that reaches the same window after the device has gone. If the window reconnects by itself, Copy summary must cover both plays. If the operator chooses Connect, or the panel's Reset was pressed before the reconnect, it must cover the second play alone. The raw record must hold both plays in all three situations. A mistake here would give operators plausible but wrong figures. The existing checks must stay as strict as they are.

The present test starts one simulated device, connects once, waits for the device to end, and then compares the record, the copied summary, the program's own summary and the panel's rows. In that situation the bytes in the record and the bytes the observer has counted are the same by construction. The comparison of the copied text with `summaryOfFile(contentOf(record), 9600)` therefore cannot tell whether counting begins at Connect, at the start of the recording or at the creation of the window.

The program does make a distinction here. The observer counts from the operator's Connect or from Reset, and an automatic reconnect only tells it that the port is open again. The recorder has no such starting point and keeps whatever the port delivers. So there are situations in which the record and the panel should agree, and others in which they should differ in a precisely known way. None of them is reached by a single play.

The simplest input that separates them is the same capture sent twice to one window. Take a capture of 1000 bytes as an example. Under the present lines the record and `observedBytes` both end at 1000, and an observer that never began afresh would pass. With a second play the record must end at 2000 bytes, while `observedBytes` must be 2000 after an automatic reconnect and 1000 after Connect or Reset. A fault in either direction now changes a number.

I considered playing a different capture first, so that leftover satellites would also stand out in the bars. That needs another data column and a pairing of captures, and it adds little. A stale count already doubles the bytes and the sentences, and the exact comparison of the JSON text catches it. Repeating the row's own capture also lets me reuse the existing data function unchanged, together with its expected figures.

The three situations share nearly every step, so one private function, `playTwice`, takes a `Between` value that says what happens between the plays. Three small slots call it, each with its own data slot that forwards to the existing one. Separate slots are better than one more data column, because a failure then names the broken rule directly. I prefer an enumeration to two booleans, because two booleans would also allow a fourth combination that no slot means to test.

The device's name needs care. Each simulator has a link of its own, which goes when it ends, but an automatic reconnect tries the same port name again. The test therefore makes one link in the fixture's folder, points it at the first simulator's link, and later replaces it with one that points at the second's. I do not link to the pseudo-terminal itself. The kernel may give a vanished terminal's number to another test, and the waiting window would then open a stranger's device. With the chain of links, the name simply leads nowhere between the plays.

The order of the steps matters as well. Before anything happens between the plays, the test waits until the observer has taken the whole first capture and the port is closed. Without the first wait, a Reset could come while bytes of the first play are still queued, and the test would depend on timing. Without the second, the operator's Connect could act on a port that is still open and disconnect it instead.

For the Connect case, reconnection is switched off at the start, so nothing but the operator can open the port again. The action is then triggered and `Connected()` is checked at once. In the two reconnect cases I do not check for the open port separately. The second device may play out and end quickly, so a poll could miss that state, and the record's content proves the connection anyway.

The window tries a lost port once a second, so the second device may wait a while before it is opened. I give it a settle time of 2000 ms instead of 500. That is probably more than the simulator needs, since the present test already connects some time after the device starts. The longer value costs little and keeps the result independent of the moment at which the retry falls.

The Reset case checks one more thing in the middle. After the click on the panel's Reset button, Copy summary must give exactly what `summaryOfFile` gives for no bytes at all, still at 9600 baud. This pins down that Reset empties the figures and keeps the line's speed even while the port is closed. The reconnect that follows must then count from that empty state and must not bring the first play back.

At the end the record's size is awaited first and the observer's count second. That order is deliberate. In the two cases that begin afresh, the expected count equals the count after the first play, so waiting for the count alone could succeed too early. Once the record holds both plays, the second play has been read, and only the observer's own short delay remains. The record is then compared byte for byte with the capture repeated twice.

The panel's rows and bars are checked again only where counting began afresh, because only there do the data row's expected figures apply. After an automatic reconnect the sentence counts cover both plays, and the existing expectations would be wrong. For that case the exact comparison of the JSON text is enough. The comparison with the program's own summary stays in the original test, which already establishes that `summaryOfFile` and the program agree on a record.

To avoid a second copy of the setup, I move four steps out of the present test: starting the simulator, showing the window with its recording, pressing Copy summary, and reading the rows. No check becomes weaker. `recordingShown` returns whether the window was exposed, and the caller verifies that. `copiedSummary` returns an empty text when nothing arrives within 30 seconds, and the original test still verifies that the text is not empty before comparing it. `playing` can return a `SimProcess` although that class can be neither copied nor moved, because the returned object is constructed directly in the caller's variable.

The comment at the top of the file describes only the single play, so it gains a few lines about the second one. No part of the program changes. The additional running time is mostly the second plays, the wait for a reconnect and the settle times. I accept that, because the new slots cover an agreement between the recorder, the observer and the connection that only a test of the whole window can hold.

@@ -3,6 +3,9 @@
 // taken by the panel's button, equals the summary of the record itself and what the program's
 // --summary --json prints of the record (but the file's name), and the rows show the capture's
 // own figures.
+// Played a second time to the same window, the capture shows where the counting begins: an
+// automatic reconnect counts on, the operator's Connect and the panel's Reset begin afresh,
+// and the record holds both plays whichever it was.
 
 #include "formfixture.h"
 
@@ -34,6 +37,15 @@
     kx4::nmea::SentenceRoom room;
     room.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())), 0);
     return QString::fromStdString(kx4::nmea::SummaryJson(room.Figures("(port)", baud)));
+}
+
+// What the panel's Copy summary button puts on the clipboard; empty when nothing comes in 30 s.
+QString copiedSummary(FormFixture &f)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(&f.form->Glance().CopyButton(), Qt::LeftButton);
+    const bool came = QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 30000);
+    return came ? QApplication::clipboard()->text() : QString();
 }
 
 QJsonObject jsonObjectOf(const QByteArray &text)
@@ -77,6 +89,14 @@
     return a == b ? QString() : QStringLiteral("%1: %2 against %3").arg(at, a.toVariant().toString(), b.toVariant().toString());
 }
 
+// A simulated device that sends the capture `file` once and ends.
+kx4::test::SimProcess playing(const QString &file, const QString &settleMs = QStringLiteral("500"))
+{
+    using kx4::test::SimOptions;
+    return kx4::test::SimProcess({"--play", file, "--fast", "--once", "--settle-ms", settleMs},
+                                 {.errors = SimOptions::Errors::Forwarded, .linked = true});
+}
+
 // What the real program prints for `--summary record --json --baud 9600`.
 QJsonObject programSummaryOf(const QString &record)
 {
@@ -95,10 +115,92 @@
     return summary;
 }
 
+// Shows the window in the lines mode with its panel, set to `port` and recording raw into
+// `record`; false when it was not exposed.
+bool recordingShown(FormFixture &f, const QString &port, const QString &record)
+{
+    f.usePort(port);
+    f.form->SetCommandMode(CommandMode::Lines);
+    f.form->ShowGlance(true);
+    f.form->show();
+    const bool exposed = QTest::qWaitForWindowExposed(f.form.get());
+    f.form->StartRecording(record, RecordFormat::Raw);
+    return exposed;
+}
+
+// What happens between two plays, once the first device is gone.
+enum class Between { Reconnect, Connect, ResetAndReconnect };
+
 } // namespace
 
 class GlanceCaptureTest : public QObject {
     Q_OBJECT
+private:
+    // The rows and the bars as a screen reader reads them: the capture's own figures.
+    void checkRows(FormFixture &f)
+    {
+        QFETCH(QString, satellites);
+        QFETCH(QString, sentences);
+        QFETCH(QString, bars);
+        // The last epoch is still open when the play ends: the panel shows the one before until
+        // the last has been quiet a while, and then the last, whatever the batches' cuts.
+        QTRY_COMPARE_WITH_TIMEOUT((f.form->Glance().Refresh(), AccessibleBars(*f.form)), bars, 30000);
+        QCOMPARE(AccessibleValue(*f.form, QStringLiteral("Satellites")), satellites);
+        QCOMPARE(AccessibleValue(*f.form, QStringLiteral("Sentences")), sentences);
+    }
+
+    // The capture played by two devices, one after the other, to one window that records throughout.
+    void playTwice(Between between)
+    {
+        QFETCH(QString, capture);
+        const QString file = QStringLiteral(KX4_NMEA_DIR "/") + capture;
+        if (!QFileInfo::exists(file))
+            QSKIP(qPrintable(QStringLiteral("no capture at %1").arg(file)));
+        const QByteArray sent = contentOf(file);
+        FormFixture f;
+        f.form->SetReconnect(between != Between::Connect);
+        const QString record = f.dir.filePath(QStringLiteral("record.log"));
+        // One name for both devices, by way of their own links: it leads nowhere in between.
+        const QString port = f.dir.filePath(QStringLiteral("device"));
+
+        kx4::test::SimProcess first = playing(file);
+        QVERIFY(!first.DevicePath().isEmpty());
+        QVERIFY(QFile::link(first.Link(), port));
+        QVERIFY(recordingShown(f, port, record));
+        f.form->ConnectAction().trigger();
+        QVERIFY(f.form->Port().Connected());
+        QTRY_VERIFY_WITH_TIMEOUT(!first.Running(), 120000);
+        QCOMPARE(first.WaitForExit(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->Observer().Snapshot().observedBytes, qint64(sent.size()), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.form->Port().Connected(), 10000);
+
+        if (between == Between::ResetAndReconnect) {
+            QTest::mouseClick(&f.form->Glance().ResetButton(), Qt::LeftButton);
+            QCOMPARE(copiedSummary(f), summaryOfFile({}, 9600));
+        }
+
+        kx4::test::SimProcess second = playing(file, QStringLiteral("2000")); // the window tries once a second
+        QVERIFY(!second.DevicePath().isEmpty());
+        QVERIFY(QFile::remove(port));
+        QVERIFY(QFile::link(second.Link(), port));
+        if (between == Between::Connect) {
+            f.form->ConnectAction().trigger();
+            QVERIFY(f.form->Port().Connected());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!second.Running(), 120000);
+        QCOMPARE(second.WaitForExit(), 0);
+
+        // The record first: a count begun afresh ends at the size it had after the first play.
+        const QByteArray both = sent + sent;
+        const QByteArray counted = between == Between::Reconnect ? both : sent;
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(record).size(), qint64(both.size()), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->Observer().Snapshot().observedBytes, qint64(counted.size()), 60000);
+        QCOMPARE(contentOf(record), both);
+        QCOMPARE(copiedSummary(f), summaryOfFile(counted, 9600));
+        if (between != Between::Reconnect)
+            checkRows(f);
+    }
+
 private slots:
     void copySummaryEqualsTheSummaryOfTheRawRecord_data()
     {
@@ -128,20 +230,13 @@
         const QString file = QStringLiteral(KX4_NMEA_DIR "/") + capture;
         if (!QFileInfo::exists(file))
             QSKIP(qPrintable(QStringLiteral("no capture at %1").arg(file)));
-        using kx4::test::SimOptions;
-        kx4::test::SimProcess device({"--play", file, "--fast", "--once", "--settle-ms", "500"},
-                                     {.errors = SimOptions::Errors::Forwarded, .linked = true});
+        kx4::test::SimProcess device = playing(file);
         QVERIFY(!device.DevicePath().isEmpty());
         const QString path = device.Link(); // the window retries it after the device's end
 
         FormFixture f;
-        f.usePort(path);
-        f.form->SetCommandMode(CommandMode::Lines);
-        f.form->ShowGlance(true);
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         const QString record = f.dir.filePath(QStringLiteral("record.log"));
-        f.form->StartRecording(record, RecordFormat::Raw);
+        QVERIFY(recordingShown(f, path, record));
         f.form->ConnectAction().trigger();
         QVERIFY(f.form->Port().Connected());
         // The window reads in this event loop: the device's end is waited for in it.
@@ -155,10 +250,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.form->Observer().Snapshot().observedBytes, size, 60000);
         QCOMPARE(contentOf(record), contentOf(file));
 
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(&f.form->Glance().CopyButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::clipboard()->text().isEmpty(), 30000);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copiedSummary(f);
+        QVERIFY(!copied.isEmpty());
         QCOMPARE(copied, summaryOfFile(contentOf(record), 9600));
         const QJsonObject program = programSummaryOf(record);
         QVERIFY(program.contains(QStringLiteral("file")));
@@ -166,16 +259,17 @@
             differenceOf(withoutFile(jsonObjectOf(copied.toUtf8())), withoutFile(program), QStringLiteral("summary"));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // The rows and the bars as a screen reader reads them: the capture's own figures.
-        QFETCH(QString, satellites);
-        QFETCH(QString, sentences);
-        QFETCH(QString, bars);
-        // The last epoch is still open when the play ends: the panel shows the one before until
-        // the last has been quiet a while, and then the last, whatever the batches' cuts.
-        QTRY_COMPARE_WITH_TIMEOUT((f.form->Glance().Refresh(), AccessibleBars(*f.form)), bars, 30000);
-        QCOMPARE(AccessibleValue(*f.form, QStringLiteral("Satellites")), satellites);
-        QCOMPARE(AccessibleValue(*f.form, QStringLiteral("Sentences")), sentences);
-    }
+        checkRows(f);
+    }
+
+    void anAutomaticReconnectCountsOn_data() { copySummaryEqualsTheSummaryOfTheRawRecord_data(); }
+    void anAutomaticReconnectCountsOn() { playTwice(Between::Reconnect); }
+
+    void theOperatorsConnectCountsAfresh_data() { copySummaryEqualsTheSummaryOfTheRawRecord_data(); }
+    void theOperatorsConnectCountsAfresh() { playTwice(Between::Connect); }
+
+    void resetCountsAfreshOverAReconnect_data() { copySummaryEqualsTheSummaryOfTheRawRecord_data(); }
+    void resetCountsAfreshOverAReconnect() { playTwice(Between::ResetAndReconnect); }
 };
 
 KX4_FORM_TEST_MAIN(GlanceCaptureTest)
